The tests of the two settings dialogs, report design and the chart editor, leave gaps. Both dialogs are opened from default settings and closed with Ok, so a chart editor left without Ok, and a report design dialog opened on settings that differ from the defaults, go untested. The way the chart editor is driven is also fragile: if a check fails while the editor is open, the test hangs instead of failing. Please cover what the dialogs show at opening and what leaving the editor with Escape does, and make such a failure end the test promptly.

The chart editor is modal, so the click on `Button1` does not return until the editor closes. The test copes with this through `OnNextModal`, which creates a timer on the heap before the click. The timer polls every 20 ms from inside the dialog's event loop and hands the first visible modal dialog to a callback. This works as long as everything in the callback succeeds.

The trouble starts when something in the callback fails. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. `ClickOk` is the last call in each lambda, so a failed check skips it. By then the timer is stopped and marked for deletion, and nothing else closes the dialog. The click stays blocked, and the test hangs with its failure already recorded.

As an example, suppose `edtTitle` still holds "Amount" after the data field is set to index 1. Under the present lines the `QCOMPARE` against "Quantity" fails, the lambda returns, the editor stays on the screen and `QTest::mouseClick` never comes back. Under the new lines the same comparison fails, the driving code sees that the dialog is still visible and rejects it, the click returns, and the test stops at the next `QVERIFY`.

There is an opposite failure as well. If the button opens no dialog, the click returns at once but the timer lives on, because it only deletes itself after finding a dialog. It would then act on whatever modal dialog appears next, possibly in another test. With one test using the helper this is mostly theoretical, but I am about to add a second one, so a leftover callback could touch the wrong editor.

I therefore replace `OnNextModal` with `EditChart`, which owns the whole exchange: it starts the timer, clicks the button, runs the callback on the editor and returns a `bool`. Because the click blocks, the timer can be a local object, and it is destroyed when the function returns, whether or not a dialog appeared. The `bool` is true when a `TFChartEditor` was found and the current test has no failure, so each caller can stop on it with `QVERIFY`.

I considered keeping `OnNextModal` and only adding a `reject()` after the callback. That would cure the hang, but the timer would still outlive a click that opens nothing, and each caller would still repeat the cast and its check. Both present uses open the chart editor through the same button, so a function specific to that editor is simpler than a general one. A modal dialog of another type is rejected without calling the callback, and `EditChart` then returns false.

`ClickOk` gets stricter too. It checks that the button box exists, but passes the result of `button(QDialogButtonBox::Ok)` straight to `mouseClick`, so a missing Ok button would reach the click as a null pointer. I check that the button exists and is enabled, and after the click that the dialog is hidden. This also holds for the report design test, which shows its dialog with `show()` and expects `QDialog::Accepted` afterwards.

For leaving without Ok I send Escape to the dialog. `QDialog` itself turns that key into `reject()`, so the test does not need to assume that the button box has a Cancel button. The cancellation test changes the kind, the data field, the swap box and the title before pressing Escape, because a cancellation that leaks only one of the four settings should fail as well.

After Escape, the window has to show the same chart as before: the title "Amount", one bar series with four sets, and 0.5 as the first bar of the first set. The stored settings have to be `ckBars`, data field 0 and no swap. The test then opens the editor again and expects its controls to show these same values, so edits that were abandoned must not reappear at the next opening. I expect the window to take the editor's settings only after acceptance, which is the usual contract of such a dialog.

The existing editor test also says little about what the editor shows when it opens. Its second opening changes just the kind and the title, and the swapped pie at the end only hints that the swap setting was carried over. I add a helper, `CheckShows`, that compares the four controls with a `TChartSettings`. It expects bars, field 0, no swap and "Amount" at the first opening, and lines, field 1, swap and "Quantity" at the second. A failure inside this helper returns only from the helper, so the callback carries on, but `EditChart` still returns false because it asks `QTest::currentTestFailed()`.

A third opening covers the other half of the title rule. The present comment says that the title follows the data field because it still names that field. Once the title is "Share", that reason is gone. So with the editor opened on pie, field 1, swap and "Share", choosing field 0 should leave "Share" in the title box, whereas at the first opening the same kind of step turns "Amount" into "Quantity". After Ok, the chart must have data field 0 and still the title "Share".

The report design test clicks `cbxTotals` and `cbxFitToPageWidth` to toggle them and relies on their starting states without checking them. I state those states first, totals on and fitting off. A separate test opens the dialog with the title "Sales", filter area and totals off, fitting on and landscape orientation. It checks the controls, presses Ok without touching anything, and expects the same settings back. A dialog that ignored its argument and showed the defaults would fail there, because the present test passes nothing but `Defaults()`.

`ChartStartsAfreshAtEachOpening` has a similar hole. The first window changes only the kind and the title, so a data field or a swap that survived into the next window would go unnoticed. I set both in the first window and check in the second that the data field is 0 and the swap is off.

The checks that exist today all stay, apart from the cast check in each callback, whose job `EditChart` takes over through its result. The program itself does not change, and the new expectations rest on the dialogs' public members and on what the present tests already establish. The one I would look at first if it failed is the title that stays "Share", since it rests on a comment rather than on an earlier check.

@@ -1,5 +1,5 @@
 // The output windows driven as a user drives them: the print preview's page buttons, the
-// report design dialog's switches, the chart window and its editor.
+// report design dialog's switches, the chart window and its editor, left with Ok and without.
 
 #include "ReportTestSupport.h"
 #include "cube/ui/TFChart.h"
@@ -30,35 +30,65 @@
 #include <functional>
 
 using namespace orv;
+using orv::cube::ui::TChartKind;
+using orv::cube::ui::TChartSettings;
 using orv::cube::ui::TFChart;
+using orv::cube::ui::TFChartEditor;
 
 namespace {
 
-// Runs `handle` on the next modal dialog that opens (checked every 20 ms).
-void OnNextModal(std::function<void(QDialog&)> handle) {
-    // The timer polls because the code that opens the dialog blocks in its own event loop; the
-    // timer keeps firing inside that loop until a visible modal dialog appears. It must be created
-    // before the click that opens the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+// Clicks "Edit Chart..." and runs `use` on the editor that opens. True when the editor opened and
+// no check of the running test has failed.
+bool EditChart(TFChart& chart, const std::function<void(TFChartEditor&)>& use) {
+    bool used = false;
+    // The timer polls because the click blocks in the dialog's own event loop; the timer keeps
+    // firing inside that loop until a visible modal dialog appears (checked every 20 ms). It ends
+    // with this function, so it never reaches a dialog that is opened later.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped and deleted once a dialog is found, so handle runs on one dialog only.
-        timer->stop();
-        timer->deleteLater();
-        handle(*dialog);
-    });
-    timer->start();
-}
-
-// QVERIFY returns from this function on failure, so a dialog without a button box is reported
-// without clicking.
+        // Stopped once a dialog is found, so `use` runs on one dialog only.
+        timer.stop();
+        if (auto* editor = qobject_cast<TFChartEditor*>(dialog)) {
+            used = true;
+            use(*editor);
+        }
+        // A check that fails returns from `use` with the dialog still open, and the click would
+        // then never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start();
+    QTest::mouseClick(chart.Button1, Qt::LeftButton);
+    return used && !QTest::currentTestFailed();
+}
+
+// The editor's controls show `settings`.
+void CheckShows(const TFChartEditor& editor, const TChartSettings& settings) {
+    QCOMPARE(editor.cbxKind->currentIndex(), static_cast<int>(settings.kind));
+    QCOMPARE(editor.cbxDataField->currentIndex(), static_cast<int>(settings.dataField));
+    QCOMPARE(editor.cbxSwap->isChecked(), settings.swap);
+    QCOMPARE(editor.edtTitle->text(), settings.title);
+}
+
+// QVERIFY returns from this function on failure, so a dialog without an enabled Ok button is
+// reported without clicking.
 void ClickOk(QDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok && ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
+// Leaves the dialog without Ok.
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Fraction of pixels that are not white.
@@ -90,8 +120,10 @@
 private Q_SLOTS:
     void PreviewPagesThroughTheReport();
     void ReportDesignReturnsWhatTheUserSet();
+    void ReportDesignOpensOnTheSettingsGiven();
     void ChartOpensShowingThePivot();
     void ChartEditorChangesKindFieldAxesAndTitle();
+    void ChartEditorLeftWithoutOkChangesNothing();
     void ChartStartsAfreshAtEachOpening();
 };
 
@@ -138,6 +170,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.edtTitle->text(), QStringLiteral("Orvalon"));
     QVERIFY(dialog.rbPortrait->isChecked());
+    QVERIFY(dialog.cbxTotals->isChecked());
+    QVERIFY(!dialog.cbxFitToPageWidth->isChecked());
     dialog.edtTitle->selectAll();
     QTest::keyClicks(dialog.edtTitle, QStringLiteral("Sales"));
     // Clicking toggles each box from its default: totals goes off and fitting to page width goes
@@ -156,6 +190,33 @@
     QVERIFY(settings.fitToPageWidth);
     QCOMPARE(settings.pageLayout.orientation(), QPageLayout::Landscape);
     QCOMPARE(settings.font.family(), QStringLiteral("Arial"));
+}
+
+void tst_CubeOutputWindows::ReportDesignOpensOnTheSettingsGiven() {
+    auto given = cube::ui::TPivotReportSettings::Defaults();
+    given.title = QStringLiteral("Sales");
+    given.filterArea = false;
+    given.totals = false;
+    given.fitToPageWidth = true;
+    given.pageLayout.setOrientation(QPageLayout::Landscape);
+    cube::ui::TFReportDesign dialog(given);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.edtTitle->text(), QStringLiteral("Sales"));
+    QVERIFY(!dialog.cbxFilterArea->isChecked());
+    QVERIFY(dialog.cbxFieldHeaders->isChecked());
+    QVERIFY(!dialog.cbxTotals->isChecked());
+    QVERIFY(dialog.cbxFitToPageWidth->isChecked());
+    QVERIFY(dialog.rbLandscape->isChecked());
+    // Ok without a change gives back what the dialog was opened with.
+    ClickOk(dialog);
+    const cube::ui::TPivotReportSettings settings = dialog.Settings();
+    QCOMPARE(settings.title, given.title);
+    QVERIFY(!settings.filterArea);
+    QVERIFY(settings.fieldHeaders);
+    QVERIFY(!settings.totals);
+    QVERIFY(settings.fitToPageWidth);
+    QCOMPARE(settings.pageLayout.orientation(), QPageLayout::Landscape);
 }
 
 void tst_CubeOutputWindows::ChartOpensShowingThePivot() {
@@ -190,19 +251,17 @@
     TFChart chart(Result());
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    // Set before the click that opens the editor, since that click blocks until the dialog closes.
-    OnNextModal([](QDialog& open) {
-        auto* editor = qobject_cast<cube::ui::TFChartEditor*>(&open);
-        QVERIFY(editor);
+    const bool firstEdit = EditChart(chart, [](TFChartEditor& editor) {
+        CheckShows(editor, {TChartKind::ckBars, 0, false, QStringLiteral("Amount")});
         // The combo's indices follow the TChartKind values.
-        editor->cbxKind->setCurrentIndex(static_cast<int>(cube::ui::TChartKind::ckLines));
+        editor.cbxKind->setCurrentIndex(static_cast<int>(TChartKind::ckLines));
         // The title still names the data field, so it follows the new one.
-        editor->cbxDataField->setCurrentIndex(1);
-        QCOMPARE(editor->edtTitle->text(), QStringLiteral("Quantity"));
-        QTest::mouseClick(editor->cbxSwap, Qt::LeftButton);
-        ClickOk(open);
-    });
-    QTest::mouseClick(chart.Button1, Qt::LeftButton);
+        editor.cbxDataField->setCurrentIndex(1);
+        QCOMPARE(editor.edtTitle->text(), QStringLiteral("Quantity"));
+        QTest::mouseClick(editor.cbxSwap, Qt::LeftButton);
+        ClickOk(editor);
+    });
+    QVERIFY(firstEdit);
     QCOMPARE(chart.Chart()->title(), QStringLiteral("Quantity"));
     const auto series = chart.Chart()->series();
     // A line per country, the years along the axis; so many lines are cut, and the window
@@ -216,19 +275,61 @@
     QCOMPARE(line->count(), 4);
     QCOMPARE(line->at(0).y(), 1.0); // one row per country and year
 
-    // The second opening changes only the kind and the title.
-    OnNextModal([](QDialog& open) {
-        auto* editor = qobject_cast<cube::ui::TFChartEditor*>(&open);
-        QVERIFY(editor);
-        editor->cbxKind->setCurrentIndex(static_cast<int>(cube::ui::TChartKind::ckPie));
-        editor->edtTitle->setText(QStringLiteral("Share"));
-        ClickOk(open);
-    });
-    QTest::mouseClick(chart.Button1, Qt::LeftButton);
+    // The second opening starts from the first one's settings and changes only the kind and the
+    // title.
+    const bool secondEdit = EditChart(chart, [](TFChartEditor& editor) {
+        CheckShows(editor, {TChartKind::ckLines, 1, true, QStringLiteral("Quantity")});
+        editor.cbxKind->setCurrentIndex(static_cast<int>(TChartKind::ckPie));
+        editor.edtTitle->setText(QStringLiteral("Share"));
+        ClickOk(editor);
+    });
+    QVERIFY(secondEdit);
     QCOMPARE(chart.Chart()->title(), QStringLiteral("Share"));
     auto* pie = qobject_cast<QPieSeries*>(chart.Chart()->series().front());
     QVERIFY(pie);
     QCOMPARE(pie->count(), 4); // swapped: the years are the slices
+
+    // The title no longer names the data field, so it stays when the field changes.
+    const bool thirdEdit = EditChart(chart, [](TFChartEditor& editor) {
+        CheckShows(editor, {TChartKind::ckPie, 1, true, QStringLiteral("Share")});
+        editor.cbxDataField->setCurrentIndex(0);
+        QCOMPARE(editor.edtTitle->text(), QStringLiteral("Share"));
+        ClickOk(editor);
+    });
+    QVERIFY(thirdEdit);
+    QCOMPARE(chart.ChartSettings().dataField, std::size_t{0});
+    QCOMPARE(chart.Chart()->title(), QStringLiteral("Share"));
+}
+
+void tst_CubeOutputWindows::ChartEditorLeftWithoutOkChangesNothing() {
+    TFChart chart(Result());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Every setting is changed in the editor, so that none can slip through.
+    const bool left = EditChart(chart, [](TFChartEditor& editor) {
+        editor.cbxKind->setCurrentIndex(static_cast<int>(TChartKind::ckPie));
+        editor.cbxDataField->setCurrentIndex(1);
+        QTest::mouseClick(editor.cbxSwap, Qt::LeftButton);
+        editor.edtTitle->setText(QStringLiteral("Share"));
+        PressEscape(editor);
+    });
+    QVERIFY(left);
+    QCOMPARE(chart.ChartSettings().kind, TChartKind::ckBars);
+    QCOMPARE(chart.ChartSettings().dataField, std::size_t{0});
+    QVERIFY(!chart.ChartSettings().swap);
+    QCOMPARE(chart.Chart()->title(), QStringLiteral("Amount"));
+    const auto series = chart.Chart()->series();
+    QCOMPARE(series.size(), 1);
+    auto* bars = qobject_cast<QAbstractBarSeries*>(series.front());
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 4);
+    QCOMPARE(bars->barSets().front()->at(0), 0.5);
+    // The next opening shows the chart's settings, not the abandoned ones.
+    const bool reopened = EditChart(chart, [](TFChartEditor& editor) {
+        CheckShows(editor, {TChartKind::ckBars, 0, false, QStringLiteral("Amount")});
+        PressEscape(editor);
+    });
+    QVERIFY(reopened);
 }
 
 void tst_CubeOutputWindows::ChartStartsAfreshAtEachOpening() {
@@ -236,6 +337,8 @@
         TFChart first(Result());
         cube::ui::TChartSettings changed;
         changed.kind = cube::ui::TChartKind::ckAreas;
+        changed.dataField = 1;
+        changed.swap = true;
         changed.title = QStringLiteral("Changed");
         // Settings applied to the window take effect in its chart at once.
         first.SetChartSettings(changed);
@@ -245,6 +348,8 @@
     // starts again with bars and the Amount title.
     TFChart second(Result());
     QCOMPARE(second.ChartSettings().kind, cube::ui::TChartKind::ckBars);
+    QCOMPARE(second.ChartSettings().dataField, std::size_t{0});
+    QVERIFY(!second.ChartSettings().swap);
     QCOMPARE(second.Chart()->title(), QStringLiteral("Amount"));
     // A chart without a cube is empty, not broken.
     TFChart empty(nullptr);
